An item whose on-use skill name changes after its skill has been built keeps casting the old skill, even when finishCreation runs again. An item whose name has become empty likewise keeps a skill it should no longer have. After finishCreation the skill should match the current name whenever skill definitions are loaded, and an empty name should leave no skill. Finishing an unchanged item again must not disturb its existing skill.

finishCreation builds the on-use skill from onUseSkillName, but it returns early when the name is empty, when onUseSkill_ is already set, or when gGameDefinitions is null. The second condition is there so that a repeated call neither leaks nor rebuilds the skill. It only asks whether a skill exists, though, not whether that skill belongs to the name the item has now. An item object can be given another definition during its life: the contract of readDefinition says that callers who do this reset the item first. If such an item is then finished again, its fields describe the new item while getOnUseSkill still returns the skill of the old one.

Take an item finished with the name "Fireball" whose name then becomes "Heal". Under the present lines the second finishCreation sees a non-null onUseSkill_ and returns, so the item still holds the Fireball skill. Under the new lines the lookup yields the Heal definition, which differs from the one the skill holds, so the old skill is deleted and a new one is built. If the name becomes empty instead, the present code returns at the first condition and Fireball stays, whereas the new code deletes the skill and leaves onUseSkill_ null.

I compare definitions rather than rebuilding on every call, because a skill carries its own reuse timer and an unchanged item should not lose it. Giving the existing object a new definition through setDefinition would avoid the allocation, but the reuse time of the old skill would then carry over to the new one. Deleting the skill in the item's reset is another option. However, a reset is probably also part of restoring an item from a stream, where finishCreation may not follow because it rolls base values, and such an item would lose its skill. Deciding in finishCreation keeps the change where the skill is built.

The empty name needs its own branch ahead of the comparison. A name without a definition still produces a skill whose definition is null, as it does today, so treating an empty name as a null definition would compare equal to such a skill and wrongly keep it. When gGameDefinitions is null, a non-empty name cannot be looked up, so an existing skill stays and none is built. The header comment says that the skill is built once, which is no longer accurate, so it changes too. One point still has to be checked: a pending use of the old skill could hold a pointer to it, so an item should not be given a new definition and finished while its skill is being cast.

A test should finish an item twice under the same name and expect the same Skill pointer. It should then switch to another known name and expect that name's definition from getOnUseSkill, and finally clear the name and expect null. A further case worth pinning down starts from an unknown name and clears it, because that is the one the separate branch exists for.

@@ -3,7 +3,8 @@
  * use. Stat totals come in two forms, raw and effective, which differ only for Armor, Defense and
  * the two damage sums. The one-stat and all-stats routines must agree on that list. Set bonuses
  * are tried one by one and added to the wearer only when not already present. The skill is built
- * once by finishCreation and belongs to the item, while the ground entity is only referred to.
+ * by finishCreation, which replaces it only when the item has come to name another one. It belongs
+ * to the item, while the ground entity is only referred to.
  */
 #include "game/actors/Item.h"
 
@@ -39,12 +40,26 @@
 void Item::finishCreation()
 {
     ItemBase::finishCreation();
-    // A skill that already exists is kept, so a second call neither leaks nor rebuilds it. The
-    // definition is set before build.
-    if (onUseSkillName.empty() || onUseSkill_ || !gGameDefinitions)
+    // An item that names no skill has none, whatever it named before. This is not left to the
+    // comparison below: a skill of an unknown name has no definition either.
+    if (onUseSkillName.empty()) {
+        delete onUseSkill_;
+        onUseSkill_ = nullptr;
         return;
+    }
+    // The name cannot be looked up; a skill that already exists stays.
+    if (!gGameDefinitions)
+        return;
+    const SkillDefinition* skillDefinition = gGameDefinitions->findSkillDefinition(onUseSkillName);
+    // The skill of the same definition is kept with its reuse timer, so a second call neither
+    // leaks nor rebuilds it.
+    if (onUseSkill_ && onUseSkill_->getDefinition() == skillDefinition)
+        return;
+    // A skill left from another definition gives way to a fresh one, whose reuse timer has not
+    // started. The definition is set before build.
+    delete onUseSkill_;
     onUseSkill_ = new Skill();
-    onUseSkill_->setDefinition(gGameDefinitions->findSkillDefinition(onUseSkillName));
+    onUseSkill_->setDefinition(skillDefinition);
     onUseSkill_->setPosition(0, 0);
     onUseSkill_->build();
 }
